When building a graph from a settings node fails, the log often doesn't say what to correct. A connection without `source` or `sink` is reported without its place in the descriptor. A settings node without a readable `key` or `id`, a graph without a source, and a text where a number belongs all fail in `createGraph` with only a status code. An unknown graph id is logged without the setting that asked for it. These failures should be logged with their reason and, where the fault lies in a connection or settings node, its document and offset. Returned statuses must stay the same.

The graph files are written by hand or by tools outside this code, so most build failures are mistakes in those files. Whoever has to correct one needs to know which element is wrong. For all of these failures except an unknown graph id, the present code either logs a fixed sentence or logs nothing at the point where it gives up. The status alone is too coarse, because a missing `key` and a missing `id` in the settings node both come back through `readFailure` as the same number.

The clearest case is `readConnectionEnd`. It logs only the complaint it is given, so a connection without a sink yields "Error: connection element with no sink" and nothing more. With dozens of connections in a descriptor, that sentence doesn't help anyone find the element. Yet `connect` already receives the connection's `SourcePosition`, which it stores in the `Connection` it hands to the builder. Passing that position one call further is enough, because `getSourceDocument` turns its document number into the name the parser was given.

The same message also blurs two faults. `readFailure` returns `StatusMissingData` when nothing has the key and `StatusNotFound` when the item is of another kind. In the second case the file does contain a `sink`, so "no sink" sends the reader looking for the wrong thing. I want the log line to state which of the two it is. The status already carries that information, so no extra lookup is needed.

The settings node has the same need in two places. `getGraph` requires an integer `key` and `Build::run` requires an integer `id`, and both return the read status without a message of their own. One helper, `reportReadFailure`, can serve these two reads and both connection ends: it obtains the status, logs the complaint with reason and position, and returns that status unchanged. I prefer this to four separate messages, because the wording of the reason and the position then can't drift apart.

An unknown graph id is already logged, but only with the id. The id comes from the settings node, so the mistake may be there as well as in the descriptor. I keep the beginning of the existing sentence, so that a search for it still finds the line, and append the setting's key, document and offset. For a source that can't be found, `applySensorMode` replaces the original status with `StatusBadState`. Its message therefore gives the name of the status that `getSourceNode` returned, which is otherwise lost, together with the setting's key.

The last silent exit is the `std::exception` handler in `createGraph`. It returns `StatusBadArgument`, the same value as for null arguments, and drops the exception. A caller can't tell a bad override value from its own misuse. I log the key, the position of the settings node and `what()`. The text of `what()` depends on the standard library and is probably as short as the name of the conversion function, so the setting's position is the more useful part. The offending attribute itself isn't known at this point, and finding it would mean catching the exception deeper in the merge code, which I leave alone.

I considered building a position text as a `std::string` and passing it around. That would allocate memory on an error path, and the `key` check in `getGraph` runs before the `unlessNoMemory` call, so a `std::bad_alloc` could leave a function that promises to let out only number-conversion exceptions. Passing a `const char*` and an offset to the log macro avoids the question. The settings position is also looked up only once something has failed, so a successful build does no additional work.

Take a descriptor `graphs.xml` with a connection at offset 512 that has a source but no sink. Today the log says "Error: connection element with no sink" and the status is `StatusMissingData`. Afterwards the status is the same and the line reads "Error: connection element with no sink: the item is absent, in graphs.xml, offset 512". Now take a setting with key 5 at offset 2048 of `settings.xml` that asks for graph 7, which doesn't exist. Today the log says "could not find graph with id 7 from graph descriptor". Afterwards that sentence continues with ", wanted by the setting with key 5 in settings.xml, offset 2048", and the result is still `StatusBadState`.

Trees made by hand have no source position. For them `known()` is false and the document number is 0, for which `getSourceDocument` gives an empty text. A line with a gap where the name belongs would look broken, so `documentName` answers "unknown document" in that case. The offset is then normally 0, which does no harm next to those words.

Tests should pin down that the statuses stay as they are: `StatusMissingData` for an absent `sink`, `key` or `id`, `StatusNotFound` when one of them is of another kind, `StatusBadState` for an unknown id or no source, and `StatusBadArgument` for a number-conversion failure in `createGraph`. `getGraph` must still let `std::invalid_argument` out, which an existing test expects, so the new message for that case belongs in `createGraph` alone. If log output can be captured, one parsed and one hand-made tree would cover both forms of the position.

@@ -78,14 +78,31 @@
     return StatusOk;
 }
 
-// Looks up one required end of a connection. On failure `text` is null, the complaint is logged,
-// and the status comes from readFailure for that key.
-int readConnectionEnd(const GraphConfigNode& connection, uint32_t key, const char* complaint, const std::string*& text)
+// The name of a position's document for messages. Nodes made by hand were read from no document.
+const char* documentName(SourcePosition position)
+{
+    return position.known() ? getSourceDocument(position.document) : "unknown document";
+}
+
+// Logs the complaint about a required item that could not be read, with the reason and the position
+// of its node. Returns the status from readFailure. No text is built here, so that no
+// std::bad_alloc comes from reporting.
+int reportReadFailure(const GraphConfigNode& node, uint32_t key, const char* complaint, SourcePosition position)
+{
+    const int status = readFailure(node, key);
+    const char* const reason = status == StatusMissingData ? "the item is absent" : "the item is of another kind";
+    NUXO_ERROR("%s: %s, in %s, offset %u", complaint, reason, documentName(position), position.offset);
+    return status;
+}
+
+// Looks up one required end of a connection. On failure `text` is null, the complaint is logged
+// with the connection's position, and the status comes from readFailure for that key.
+int readConnectionEnd(const GraphConfigNode& connection, uint32_t key, const char* complaint, SourcePosition position,
+                      const std::string*& text)
 {
     text = findText(connection, key);
     if (text != nullptr) return StatusOk;
-    NUXO_ERROR("%s", complaint);
-    return readFailure(connection, key);
+    return reportReadFailure(connection, key, complaint, position);
 }
 
 // A missing `static` means dynamic, and so does the text "false". Any other text, such as "true"
@@ -153,9 +170,10 @@
 {
     const std::string* source = nullptr;
     const std::string* sink = nullptr;
-    int status = readConnectionEnd(element, NUXO_KEY_SOURCE, "Error: connection element with no source", source);
+    int status =
+        readConnectionEnd(element, NUXO_KEY_SOURCE, "Error: connection element with no source", position, source);
     if (status != StatusOk) return status;
-    status = readConnectionEnd(element, NUXO_KEY_SINK, "Error: connection element with no sink", sink);
+    status = readConnectionEnd(element, NUXO_KEY_SINK, "Error: connection element with no sink", position, sink);
     if (status != StatusOk) return status;
     GraphConfigNode* const nodes = findNodes(descriptor);
     if (nodes == nullptr) return StatusMissingData;
@@ -191,7 +209,10 @@
     // source at all, becomes StatusBadState.
     const int status = GraphCameraUtil::getSourceNode(&result, sources);
     if (status == StatusNoMemory) return status;
-    if (status != StatusOk) return StatusBadState;
+    if (status != StatusOk) {
+        NUXO_ERROR("Found no source in the graph of the setting with key %d (%s)", settingsKey, statusName(status));
+        return StatusBadState;
+    }
     // Only the first source is looked at.
     GraphConfigNode& sensor = *asNode(sources.front());
     // A source that is not a sensor needs no mode, so the build ends successfully.
@@ -222,10 +243,16 @@
 {
     int32_t graphId = 0;
     // The settings node's `id` selects the graph element of the descriptor.
-    if (!findInteger(settings, NUXO_KEY_ID, graphId)) return readFailure(settings, NUXO_KEY_ID);
+    if (!findInteger(settings, NUXO_KEY_ID, graphId)) {
+        return reportReadFailure(settings, NUXO_KEY_ID, "Settings node has no integer 'id'",
+                                 getSourcePosition(&settings));
+    }
     const GraphConfigNode* const graph = findGraph(descriptor, graphId);
     if (graph == nullptr) {
-        NUXO_ERROR("could not find graph with id %d from graph descriptor", graphId);
+        const SourcePosition position = getSourcePosition(&settings);
+        NUXO_ERROR("could not find graph with id %d from graph descriptor, wanted by the setting with key %d in %s, "
+                   "offset %u",
+                   graphId, settingsKey, documentName(position), position.offset);
         return StatusBadState;
     }
     int status = addGraphElement(descriptor, *graph, result);
@@ -266,8 +293,13 @@
         return getGraph(asNode(settingsNode), root);
     } catch (const std::bad_alloc&) {
         return StatusNoMemory;
-    } catch (const std::exception&) {
-        return StatusBadArgument; // a text that should be a number
+    } catch (const std::exception& error) {
+        // A text that should be a number. getGraph has read the key before it builds anything.
+        const SourcePosition position = getSourcePosition(settingsNode);
+        NUXO_ERROR("Failed to build the graph of the setting with key %d in %s, offset %u: text where a number is "
+                   "needed (%s)",
+                   mSettingsKey, documentName(position), position.offset, error.what());
+        return StatusBadArgument;
     }
 }
 
@@ -277,7 +309,10 @@
     if (settingsNode == nullptr || result == nullptr || descriptor == nullptr) return StatusBadArgument;
     // The settings key is kept in the manager. Later calls to getConnectionData and
     // getStaticConnectionData use the key of the latest built settings node.
-    if (!findInteger(*settingsNode, NUXO_KEY_KEY, mSettingsKey)) return readFailure(*settingsNode, NUXO_KEY_KEY);
+    if (!findInteger(*settingsNode, NUXO_KEY_KEY, mSettingsKey)) {
+        return reportReadFailure(*settingsNode, NUXO_KEY_KEY, "Settings node has no integer 'key'",
+                                 getSourcePosition(settingsNode));
+    }
     // The key is written before anything else, with the settings node's source position.
     const int status = result->addValue(NUXO_KEY_KEY, mSettingsKey);
     if (status != StatusOk) return status;
